The probe can only play one sound per button press, through the player's `play()`. The programs also play sounds that follow each other without a gap, through `playSequence()`, and the probe cannot show that input is held across that whole run. Let an optional second command-line argument give a number of sounds to play back to back. When it is above 1, stdout should also carry `image N heard at MS`, counted from 1, as each sound begins to be heard. Runs with only `SOUND_MS` must print the same lines as today.

The timer's handler stops `timer_`, builds one `audio::WavImage`, reports `sound begins`, hands the image to `player_` through `play()`, and reports `sound ended` when that returns. That is the only way the probe makes a sound, and `main` reads only `argv[1]`, so no command line can ask for anything else.

`gui::ResponsivePlayer` has a second entry point, `playSequence()`, which promises to look after the windows for the whole sequence, and which queues images one behind another when it plays through SDL2. Holding input across the join between two images is a different situation from holding it through one image: an implementation could let events through at the join and still behave perfectly for a single sound. The probe is the natural place to make that observable, because its situation is the awkward one where nothing of the program's own wakes the event loop after the tick.

I considered calling `play()` several times in a loop inside the handler. That needs less code, but it never reaches `playSequence()` and leaves a gap between sounds, so it would exercise the path that is already covered. The sequence interface is small: `next()` returns the following image or an empty vector at the end, and `began()` says when an image begins to be heard. A small `ProbeSequence` class implementing those two is enough.

Both modes should play the same sound, so I move the square-wave loop into a helper, `probeSound()`, which the single-sound branch and `ProbeSequence::next()` both use. The rate stays 11025 and the samples keep alternating between 60 and -60 every 25 samples. In the single-sound branch the image is still complete before `sound begins` is printed, so that timestamp keeps its meaning. In the sequence branch `sound begins` comes before any image is built, because the player asks for images as it goes. The new `image 1 heard at` line is therefore the better mark for the start of audible sound there.

Take the command line `held_input_probe 3000 3`. Today the `3` is ignored: one image of 33075 samples is played between `sound begins` and `sound ended`. With the new handling, `next()` yields three images of 33075 samples each and then an empty vector. The output gains `image 1 heard at`, `image 2 heard at` and `image 3 heard at`, each followed by its milliseconds, nominally 3000 ms apart. All three should fall between the same two framing lines, since `began()` is called from within `playSequence()`.

With `held_input_probe 3000`, or with no arguments at all, the count defaults to 1 and the handler goes through `play()` exactly as it does now. No `image` line is printed, so anything that reads the present output keeps working. I want the count of 1 to stay on `play()` and not become a sequence of one, because otherwise the probe would lose its coverage of the plain call.

A count of 0 or below also takes the single-sound branch, because the test is `soundCount_ > 1`. That also means `ProbeSequence` only ever starts with a count of at least 2, so counting `remaining_` down to exactly 0 is safe. A `SOUND_MS` of 0 does not end the sequence early either: an image without samples still has its 46-byte header, so the vector that `next()` returns is not empty. A count that is not a number fails in `std::stoi`, just as a bad `SOUND_MS` already does.

The image lines also make stopping easier to judge. The sequence contract says that no further image is asked for once the sound was stopped, so Esc during the second of three sounds should leave the output without `image 3 heard at`, followed promptly by `sound ended`. The player may already have queued the third image at that moment, which is why I report from `began()` and not from `next()`: a fetched image is not necessarily a heard one.

A test that drives the probe with a count of 3 should type into the field during the first sound and check that `typed` appears only after `sound ended`, with all three image lines before it. A second one should request a close during the sequence and expect `closed at` after `sound ended`. The usage comment at the top has to describe the new argument and the extra line, since it is the only documentation of the output format.

@@ -3,7 +3,10 @@
 // loop again. The window is a button over a field, each half its height. It reports on stdout what
 // it handled and when (milliseconds since its start):
 //   sound begins MS / sound ended MS / typed TEXT at MS / closed at MS
-// Usage: held_input_probe SOUND_MS
+// With a SOUND_COUNT above 1 it plays that many such sounds back to back, as one sequence, and
+// also reports when each of them (N from 1) begins to be heard:
+//   image N heard at MS
+// Usage: held_input_probe SOUND_MS [SOUND_COUNT]
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -14,7 +17,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "audio/sound_player.h"
 #include "audio/wav_image.h"
 #include "gui/responsive_player.h"
 
@@ -27,9 +32,37 @@
     std::fflush(stdout);
 }
 
+// The sound the probe plays: a square wave of soundMs.
+audio::WavImage probeSound(int soundMs) {
+    audio::WavImage image(11025, audio::wavSampleCount(soundMs, 11025));
+    for (std::int32_t i = 0; i < image.sampleCount(); ++i)
+        image.appendSample(i % 50 < 25 ? 60 : -60);
+    return image;
+}
+
+// The probe's sound soundCount times in a row; reports when each begins to be heard.
+class ProbeSequence final : public audio::SoundSequence {
+  public:
+    ProbeSequence(int soundMs, int soundCount) : soundMs_(soundMs), remaining_(soundCount) {}
+
+    std::vector<std::uint8_t> next() override {
+        if (remaining_ == 0)
+            return {};
+        --remaining_;
+        return probeSound(soundMs_).release();
+    }
+    void began(std::size_t index) override {
+        report("image " + std::to_string(index + 1) + " heard at");
+    }
+
+  private:
+    int soundMs_;
+    int remaining_;
+};
+
 class ProbeWindow final : public QWidget {
   public:
-    explicit ProbeWindow(int soundMs) : soundMs_(soundMs) {
+    ProbeWindow(int soundMs, int soundCount) : soundMs_(soundMs), soundCount_(soundCount) {
         setWindowTitle("held_input_probe");
         auto* layout = new QVBoxLayout(this);
         auto* button = new QPushButton("SPIL!");
@@ -41,11 +74,15 @@
         connect(button, &QPushButton::clicked, &timer_, qOverload<>(&QTimer::start));
         connect(&timer_, &QTimer::timeout, this, [this] {
             timer_.stop();
-            audio::WavImage image(11025, audio::wavSampleCount(soundMs_, 11025));
-            for (std::int32_t i = 0; i < image.sampleCount(); ++i)
-                image.appendSample(i % 50 < 25 ? 60 : -60);
-            report("sound begins");
-            std::move(image).play(player_);
+            if (soundCount_ > 1) {
+                ProbeSequence sequence(soundMs_, soundCount_);
+                report("sound begins");
+                player_.playSequence(sequence);
+            } else {
+                audio::WavImage image = probeSound(soundMs_);
+                report("sound begins");
+                std::move(image).play(player_);
+            }
             report("sound ended");
         });
         connect(edit_, &QLineEdit::textEdited, this,
@@ -63,6 +100,7 @@
 
   private:
     int soundMs_;
+    int soundCount_;
     QLineEdit* edit_;
     QTimer timer_;
     gui::ResponsivePlayer player_;
@@ -73,7 +111,8 @@
 int main(int argc, char** argv) {
     clock_.start();
     QApplication app(argc, argv);
-    ProbeWindow window(argc > 1 ? std::stoi(argv[1]) : 3000);
+    ProbeWindow window(argc > 1 ? std::stoi(argv[1]) : 3000,
+                       argc > 2 ? std::stoi(argv[2]) : 1);
     window.show();
     return app.exec();
 }
